A derived layout can change an inherited menu item's properties and events, but not its place. An entry without a class that gives `after` or `parent` for a menu item has no effect and raises no error, and a new item cannot be put first in a menu that already has items. Let such an entry move the inherited item within its menu or to another menu, and let `"after": null` mean the first place, for new items too. A move to something that is not a menu, or after the item itself, should raise the usual layout error.

The reader in this file lets a derived layout change what its base made, and for menu items that promise is only half kept. In `ApplyControl`, an entry without `class` finds the existing control. If the entry has a `parent` key, the code reparents the control only when it is a `QWidget`. A menu item is a `QAction`, so the cast gives null and the key is dropped without a word.

The `after` key fares no better. The only code here that reads it is the menu part of `Create`, and `Create` runs only for entries that carry a `class`. `after` is among the keys the check accepts, so a derived layout that writes it for an inherited item gets neither a move nor an error.

Take a menu that lists Cut, Copy and Paste, and a derived entry `{"name": "Paste", "after": "Cut"}`. Today the control is found, there is no `class` and no `parent`, and the order stays Cut, Copy, Paste. The author clearly wants Cut, Paste, Copy, and the layout has no way to say so short of building the menu again.

There is a smaller gap in the same lines. `Create` reads `after` as a string, and an empty one leaves `before` null, which makes `insertAction` append. A new item can therefore follow any named item or go last, but it cannot go first in a menu that has items. A JSON null also reads as an empty string, so `"after": null` currently means last as well.

I give null the meaning "first". Layouts already use null as a deliberate value, since `"OnClick": null` removes a handler, and "after nothing" reads naturally. A new `before` key would also work, but it would widen the set of accepted keys and allow two keys to contradict each other in one entry. The cost is that a new item written with `"after": null` moves from the end to the front, so the layouts still have to be checked for that spelling. A missing or empty `after` keeps meaning the end for a new item.

The place has to be computed the same way for new and moved items, so I take that logic out of `Create` into `NextItem`. It returns the action to insert in front of, or null for the end, which is exactly what `insertAction` expects. `Create` then needs a single call, and its message for an unknown name, `no menu item "..."`, stays as it is.

`NextItem` looks at the menu's actions without the item being placed. For a new item this changes nothing, because it is not in the menu yet. For a moved one it matters: with `{"name": "Copy", "after": "Cut"}`, Copy already stands behind Cut, and a plain lookup would return Copy as the action to insert before. With Copy left out, the list is Cut, Paste, the result is Paste, and the order stays Cut, Copy, Paste.

For the first example the new lines work on Cut, Copy. They find Cut, return Copy, and insert Paste in front of it, giving Cut, Paste, Copy. For a new item Undo with `"after": null`, the present lines append it after Paste, while the new ones return Cut as the next item and put Undo at the top.

To move an item I need to know which menu lists it, and its parent does not tell me, because menu items are created as children of the form. So `MenuOf` goes through the form's menus and returns the one whose actions contain the item. The alternative is to record the menu when the item is created, but that is a second copy of something the menus already know, and each resource has its own reader, so the record would have to outlive it.

`MoveMenuItem` takes the menu named by `parent`, or the item's present menu when the entry gives only `after`. If `parent` names something that is not a menu, it raises the same `menu item "..." outside a menu` error that `Create` uses. That is stricter than today, where such an entry is ignored, but ignoring it hides a mistake. An entry nested under another menu without its own `parent` does not change menus, which matches how inherited widgets are treated.

Two cases need care. An entry may simply restate the menu the item is already in, with no `after`; treating that as a move would send the item to the end, so it returns early and the order is untouched. An item told to follow itself would otherwise fail with a message that no such item exists, which is misleading when it plainly does, so it gets its own message.

The order of steps inside the move also matters. The next item is found before the item leaves its old menu, so an unknown `after` name raises while the item is still listed where it was. Only then is it taken off the old menu and inserted. Because the same `QAction` object is kept, its name and properties go with it, and the handlers bound to it should keep working. The form converts shortcuts when it is loaded, after the layout is applied, so those should follow the final menu too.

Moves take effect at once, in entry order, and are not queued with the component references. New items already work that way, and an `after` naming an item should see the menu as the earlier entries left it. With queued moves, a new item placed after a moved one would end up in a place that depends on two different passes. The cost is that an entry cannot follow an item that is added further down in the same layout.

Tests should load a base layout with two menus and a derived one, and compare the object names from `actions()`. They should cover a move within a menu, one to the other menu with and without `after`, null for a new and for an inherited item, the item that is already in place, and the restated `parent`. They should also check that the item is gone from its old menu, and that a parent that is no menu, an unknown `after` and an item placed after itself each raise `Exception`.

@@ -1,11 +1,12 @@
 /*
  * Builds and edits a form from JSON layout resources. LoadChain first loads the layout that a
  * resource inherits from, then applies the resource itself through TLayoutReader, so derived
- * layouts change or add to what their bases created. The reader creates controls through a
- * class-name factory table, sets declared Qt properties or a short list of dynamic ones, and binds
- * events to the form's slots through THandlerCall objects owned by the form. References to other
- * components are queued and resolved after the whole resource is applied, and the tab order is
- * rebuilt once over the finished widget tree.
+ * layouts change or add to what their bases created; an inherited menu item can also get another
+ * place in its menu or move to another menu. The reader creates controls through a class-name
+ * factory table, sets declared Qt properties or a short list of dynamic ones, and binds events to
+ * the form's slots through THandlerCall objects owned by the form. References to other components
+ * are queued and resolved after the whole resource is applied, and the tab order is rebuilt once
+ * over the finished widget tree.
  */
 #include "FormLayout.h"
 
@@ -226,7 +227,8 @@
   TLayoutReader(TForm* form, QString resource) : FForm(form), FResource(std::move(resource)) {}
 
   // Form properties, then form events, then controls depth first; the queued references run last,
-  // so they can name any control of this layout or its bases.
+  // so they can name any control of this layout or its bases. Menu items are placed at once, in
+  // entry order: an after key sees the menu as the entries before it left it.
   void Apply(const QJsonObject& layout) {
     CheckKeys(layout, {"inherits", "properties", "events", "controls"},
               [this](const QString& key) { Fail(QStringLiteral("unknown key \"%1\"").arg(key)); });
@@ -249,13 +251,23 @@
     return FForm->findChild<QObject*>(name);
   }
 
+  // The menu that lists an item, or null. The item's parent does not tell it: that is the form,
+  // whatever menu the item is in.
+  QMenu* MenuOf(QAction* item) const {
+    for (QMenu* menu : FForm->findChildren<QMenu*>())
+      if (menu->actions().contains(item)) return menu;
+    return nullptr;
+  }
+
   void ApplyControls(QObject* parent, const QJsonArray& controls) {
     for (const QJsonValue& value : controls) ApplyControl(parent, value.toObject());
   }
 
   // An entry with class creates a control, which must not exist yet; one without class changes an
   // existing control, usually made by a base layout, and may move it. A parent key is looked up
-  // anywhere in the form; without it the enclosing entry's control is the parent.
+  // anywhere in the form; without it the enclosing entry's control is the parent of a new control,
+  // and an existing one keeps the parent or the menu it has. An existing menu item is moved by
+  // parent (to another menu), by after (to another place) or by both.
   void ApplyControl(QObject* enclosing, const QJsonObject& entry) {
     const QString name = entry.value(QLatin1String("name")).toString();
     if (name.isEmpty()) Fail(QStringLiteral("a control without a name"));
@@ -273,8 +285,12 @@
       control = Create(entry.value(QLatin1String("class")).toString(), name, parent, entry);
     } else if (!control) {
       Fail(QStringLiteral("no control \"%1\" to change").arg(name));
+    } else if (auto* item = qobject_cast<QAction*>(control)) {
+      // An entry with neither key leaves the item where it is.
+      if (entry.contains(QLatin1String("parent")) || entry.contains(QLatin1String("after")))
+        MoveMenuItem(item, parent, entry);
     } else if (entry.contains(QLatin1String("parent"))) {
-      // Only widgets are reparented; a non-widget control keeps its parent.
+      // Of the other controls only widgets are reparented; a non-widget keeps its parent.
       if (auto* widget = qobject_cast<QWidget*>(control)) widget->setParent(qobject_cast<QWidget*>(parent));
     }
     if (entry.contains(QLatin1String("bounds"))) {
@@ -292,8 +308,42 @@
     ApplyControls(control, entry.value(QLatin1String("controls")).toArray());
   }
 
+  // The item in front of which an entry's menu item belongs, or null for the end of the menu, as
+  // QMenu::insertAction takes it. The after key gives the place: a name puts the item behind the
+  // one of that name, null puts it first, and an empty or missing key puts it last.
+  QAction* NextItem(QMenu* menu, QAction* item, const QJsonObject& entry) const {
+    QList<QAction*> others = menu->actions();
+    // The item itself does not count, so one that already stands in its place stays there.
+    others.removeAll(item);
+    const QJsonValue after = entry.value(QLatin1String("after"));
+    // A missing key is undefined, not null. In an empty menu the first place is also the end.
+    if (after.isNull()) return others.value(0);
+    const QString name = after.toString();
+    if (name.isEmpty()) return nullptr;
+    const auto it = std::find_if(others.begin(), others.end(), [&](QAction* a) { return a->objectName() == name; });
+    if (it == others.end()) Fail(QStringLiteral("no menu item \"%1\"").arg(name));
+    return it + 1 == others.end() ? nullptr : *(it + 1);
+  }
+
+  // Moves an existing menu item: to the menu named by the entry's parent key, or within its own menu
+  // when the entry gives only after. The item stays a child of the form and keeps its properties
+  // and handlers.
+  void MoveMenuItem(QAction* item, QObject* parent, const QJsonObject& entry) {
+    QMenu* current = MenuOf(item);
+    QMenu* menu = entry.contains(QLatin1String("parent")) ? qobject_cast<QMenu*>(parent) : current;
+    if (!menu) Fail(QStringLiteral("menu item \"%1\" outside a menu").arg(item->objectName()));
+    // An entry that only restates the item's menu does not send it to the end.
+    if (menu == current && !entry.contains(QLatin1String("after"))) return;
+    if (entry.value(QLatin1String("after")).toString() == item->objectName())
+      Fail(QStringLiteral("menu item \"%1\" placed after itself").arg(item->objectName()));
+    // Found first: a wrong name raises while the item is still in its old place.
+    QAction* next = NextItem(menu, item, entry);
+    if (current) current->removeAction(item);
+    menu->insertAction(next, item);
+  }
+
   // The class must be registered. Menu items are created as children of the form, then inserted
-  // after the item named by after, or at the end when after is empty or names the last item.
+  // into the menu at the place that NextItem reads from the entry.
   QObject* Create(const QString& className, const QString& name, QObject* parent, const QJsonObject& entry) {
     const auto factory = Factories().find(className);
     if (factory == Factories().end()) Fail(QStringLiteral("unknown class \"%1\"").arg(className));
@@ -304,15 +354,7 @@
     if (auto* item = qobject_cast<QAction*>(control)) {
       // A QAction whose parent is not a menu is rejected.
       if (!menu) Fail(QStringLiteral("menu item \"%1\" outside a menu").arg(name));
-      QAction* before = nullptr;
-      const QString after = entry.value(QLatin1String("after")).toString();
-      if (!after.isEmpty()) {
-        const QList<QAction*> items = menu->actions();
-        const auto it = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->objectName() == after; });
-        if (it == items.end()) Fail(QStringLiteral("no menu item \"%1\"").arg(after));
-        if (it + 1 != items.end()) before = *(it + 1);
-      }
-      menu->insertAction(before, item);
+      menu->insertAction(NextItem(menu, item, entry), item);
     }
     return control;
   }
